The GitOps apply checks barely look at the last applied configuration. For a client-side applied object they test only that one was read, not which data it holds, and the reading of the annotation is tested only through the whole comparison. The namespace is covered for a cluster-scoped object but not for a namespaced one. Please have the tests pin down the recorded data, the annotation texts that must count as no configuration, and the namespace in both scopes. A wrong baseline would otherwise go unnoticed. The program's behaviour must not change.

The weak spot is the Original part of the CheckApply result. The table states it as a bool, and the loop compares that bool with check.Original.has_value(). That settles whether a configuration was read, but says nothing about its content. The field matters because it holds the configuration applied last, and the header describes the client-side dry run as sending the patch that kubectl apply would send. That patch probably needs this configuration as its baseline in order to find the fields to remove.

The row "client-side with a field no longer written" shows the problem well. Its annotation is applied_ab, which the comment above the row says also wrote b, while the manifest writes only data.a. The row expects an empty Field, AskServer true and an Original. If CheckApply returned an Original whose data were only {"a":"1"}, has_value() would still be true and the row would pass, although the one fact that makes the removal of b detectable would be lost.

I therefore turn the original member of the case struct from a bool into the JSON text of the expected data, with null meaning that no configuration is expected. For the row above, the expected text is {"a":"1","b":"2"}, so an Original holding only {"a":"1"} now fails. For "client-side and in sync" the expected data is {"a":"1"}. The presence check stays and compares has_value() with whether the text is non-null. The content comparison runs only when both sides have something to compare, so a missing Original is reported as a failed expectation and not as a bad access.

I compare the data member and not the whole configuration. The header says that Original is in the namespace the manifest is sent with, and these table rows use a manifest without metadata against a live read from a namespace. Expecting an exact metadata object there would tie the rows to a detail the contract does not spell out. The data member is what the rows are about, and it has to come through unchanged in any case.

LastApplied is a public function of this module with its own contract, yet the tests here reach it only through CheckApply. The contract has two halves: it returns none when the annotation is absent or is not a JSON object, and it drops the namespace for a cluster-scoped object. I want a direct table test for both, because a failure there points straight at the reading of the annotation, whereas a failure in CheckApply could come from the comparison as well.

For the none half, I cover a live object without metadata, one whose only annotation is an unrelated k, and three recorded texts. The text "{" is not valid JSON, while "[]" and "null" parse without error but are not objects. The last two deserve their own rows, since code that handles only parse errors and then assumes an object would get "{" right and still go wrong on "[]". All five rows expect no configuration.

For the namespace half, one recorded text serves two rows. It has data a and metadata with the name a and the namespace team. Read as namespaced, it must come back whole; read as cluster-scoped, it must come back with only the name in its metadata. Using the same input for both makes the flag the only difference, so an implementation that ignored it would fail one of the rows. I leave out a recorded configuration without metadata, because the contract does not say whether an empty metadata object may appear.

The CheckApply table gets the same distinction in two more rows. An annotation of "[]" with a manifest that matches the live data must behave like the existing unreadable "{": no field, no question to the server, no Original. The other row combines "{" with a changed value, data.a being "2" against a live "1". It expects the field data.a and AskServer true, still without an Original, because a lost baseline must not hide a difference that the comparison finds by itself.

These tests need the annotation in several places, and writing it is already awkward. The loop builds a nested initializer for it, and the cluster-scoped check embeds the recorded JSON in another JSON string with escaped quotes. A small helper that records a configuration on a live object lets each place give the configuration as plain JSON. It creates metadata only where there is none, so an object that already has a name and a namespace keeps them. The loop still calls it after Object is set, so the comment there remains true.

The cluster-scoped check keeps its meaning with the helper. The live object still has empty rules, and the annotation still records the namespace team with empty annotations. The expectations that the server is not asked and that Original has no namespace stay as they are.

Its missing counterpart is a namespaced object taken through AppliedObject and CheckApply together. I read it from team, record a configuration that names team, and give a manifest with only the name a. AppliedObject fills in team, so manifest and record agree: Field is empty, AskServer is false, and the namespace in Original is team. If the namespace were dropped from the record here as well, the last expectation would fail, and the cluster-scoped check alone could not notice that. The recorded text keeps its empty annotations object, in the same shape that the cluster-scoped check already uses.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a neighbouring case. The opening comment does need an update: it speaks of one last check that runs both functions as one path, and there are now two of these, beside the direct test of LastApplied. I use only Boost.JSON and GoogleTest, which the tests already include, so no new header is needed.

@@ -2,7 +2,8 @@
  * Tests how a manifest is shaped for the object read, and when the comparison has to leave the
  * answer to the server. Parsed JSON stands in for live objects, managed fields and the recorded
  * annotation. The cases cover server-side apply, client-side apply and objects never applied, and
- * the last check runs AppliedObject and CheckApply together as one path.
+ * what LastApplied reads from the annotation. The last checks run AppliedObject and CheckApply
+ * together as one path, for a cluster-scoped object and for a namespaced one.
  */
 #include "domain/gitops/apply_check.hpp"
 
@@ -17,6 +18,44 @@
 
 // Throws on text that is not a JSON object, so a typing slip in a test case fails the test.
 bj::object obj(std::string_view json) { return bj::parse(json).as_object(); }
+
+// Records config on a live object the way a client-side kubectl apply does, as its only annotation.
+// Other metadata stays; config need not be valid JSON.
+void record_applied(bj::object& live, const char* config) {
+  auto& metadata = live["metadata"];
+  if (!metadata.is_object()) metadata.emplace_object();
+  metadata.as_object()["annotations"].emplace_object()["kubectl.kubernetes.io/last-applied-configuration"] = config;
+}
+
+TEST(GitOpsApplyCheck, LastAppliedReadsTheRecordedConfiguration) {
+  const auto recorded = R"({"data":{"a":"1"},"metadata":{"name":"a","namespace":"team"}})";
+  struct Case {
+    const char* name;
+    const char* live;
+    const char* last_applied;  // null: no annotation
+    bool cluster_scoped;
+    const char* want;  // null: no configuration
+  };
+  const Case cases[] = {
+      {"no metadata", R"({"kind":"ConfigMap"})", nullptr, false, nullptr},
+      {"another annotation", R"({"metadata":{"annotations":{"k":"v"}}})", nullptr, false, nullptr},
+      {"not JSON", "{}", "{", false, nullptr},
+      // Both parse, but neither is an object.
+      {"a JSON array", "{}", "[]", false, nullptr},
+      {"a JSON null", "{}", "null", false, nullptr},
+      {"namespaced", "{}", recorded, false, recorded},
+      {"cluster-scoped", "{}", recorded, true, R"({"data":{"a":"1"},"metadata":{"name":"a"}})"},
+  };
+  for (const auto& c : cases) {
+    auto live = obj(c.live);
+    if (c.last_applied) record_applied(live, c.last_applied);
+    const auto got = LastApplied(live, c.cluster_scoped);
+    EXPECT_EQ(got.has_value(), c.want != nullptr) << c.name;
+    if (got && c.want) {
+      EXPECT_EQ(*got, obj(c.want)) << c.name;
+    }
+  }
+}
 
 TEST(GitOpsApplyCheck, AppliedObjectTakesTheNamespaceRead) {
   struct Case {
@@ -63,16 +102,20 @@
     const char* manager;
     const char* field;
     bool ask;
-    bool original = false;  // the last applied configuration read
+    const char* original = nullptr;  // data of the last applied configuration; null: none read
   };
   const Case cases[] = {
       {"server-side and in sync", ssa, nullptr, R"({"data":{"a":"1","b":"2"}})", "kubectl", "", false},
       {"server-side with a changed field", ssa, nullptr, R"({"data":{"a":"9","b":"2"}})", "kubectl", "data.a", true},
       {"server-side with a field no longer written", ssa, nullptr, R"({"data":{"a":"1"}})", "kubectl", "data.b", true},
-      {"client-side and in sync", csa, applied_a, R"({"data":{"a":"1"}})", "", "", false, true},
-      {"client-side with a changed field", csa, applied_a, R"({"data":{"a":"2"}})", "", "data.a", true, true},
+      {"client-side and in sync", csa, applied_a, R"({"data":{"a":"1"}})", "", "", false, R"({"a":"1"})"},
+      {"client-side with a changed field", csa, applied_a, R"({"data":{"a":"2"}})", "", "data.a", true,
+       R"({"a":"1"})"},
       // Applying would remove b, which the last apply wrote.
-      {"client-side with a field no longer written", csa, applied_ab, R"({"data":{"a":"1"}})", "", "", true, true},
+      {"client-side with a field no longer written", csa, applied_ab, R"({"data":{"a":"1"}})", "", "", true,
+       R"({"a":"1","b":"2"})"},
+      {"client-side with an array as annotation", csa, "[]", R"({"data":{"a":"1"}})", "", "", false},
+      {"client-side, unreadable and changed", csa, "{", R"({"data":{"a":"2"}})", "", "data.a", true},
       {"client-side with an unreadable annotation", csa, "{", R"({"data":{"a":"1"}})", "", "", false},
       {"never applied", "[]", nullptr, R"({"data":{"a":"1"}})", "", "", false},
       {"never applied, changed", "[]", nullptr, R"({"data":{"a":"3"}})", "", "data.a", true},
@@ -86,22 +129,24 @@
     live.Object = obj(R"({"data":{"a":"1","b":"2"}})");
     // Done after Object is set, as that assignment would discard the annotation.
     if (c.last_applied) {
-      live.Object["metadata"] =
-          bj::object{{"annotations", {{"kubectl.kubernetes.io/last-applied-configuration", c.last_applied}}}};
+      record_applied(live.Object, c.last_applied);
     }
     live.ManagedFields = bj::parse(c.managed_fields).as_array();
     const auto check = CheckApply(obj(c.applied), live);
     EXPECT_EQ(check.FieldManager, c.manager) << c.name;
     EXPECT_EQ(check.Field, c.field) << c.name;
     EXPECT_EQ(check.AskServer, c.ask) << c.name;
-    EXPECT_EQ(check.Original.has_value(), c.original) << c.name;
+    EXPECT_EQ(check.Original.has_value(), c.original != nullptr) << c.name;
+    if (check.Original && c.original) {
+      EXPECT_EQ(check.Original->at("data").as_object(), obj(c.original)) << c.name;
+    }
   }
 
   // The namespace a cluster-scoped object was applied with is no change.
   LiveResource role;
   role.Found = true;
-  role.Object = obj(R"({"rules":[],"metadata":{"annotations":{"kubectl.kubernetes.io/last-applied-configuration":)"
-                    R"("{\"metadata\":{\"annotations\":{},\"namespace\":\"team\"},\"rules\":[]}"}}})");
+  role.Object = obj(R"({"rules":[]})");
+  record_applied(role.Object, R"({"metadata":{"annotations":{},"namespace":"team"},"rules":[]})");
   // Namespace is left empty, so team is removed from the manifest by AppliedObject and from the
   // recorded configuration by LastApplied. Removing it on one side alone would make the two differ
   // and ask the server.
@@ -110,6 +155,19 @@
   // An assertion that ends the test, since the next line reads the value.
   ASSERT_TRUE(check.Original.has_value());
   EXPECT_FALSE(check.Original->at("metadata").as_object().contains("namespace"));
+
+  // A namespaced object keeps its namespace on both sides, so a manifest that leaves it out is no
+  // change either.
+  LiveResource config;
+  config.Found = true;
+  config.Namespace = "team";
+  config.Object = obj(R"({"data":{"a":"1"},"metadata":{"name":"a","namespace":"team"}})");
+  record_applied(config.Object, R"({"data":{"a":"1"},"metadata":{"annotations":{},"name":"a","namespace":"team"}})");
+  const auto kept = CheckApply(AppliedObject(obj(R"({"data":{"a":"1"},"metadata":{"name":"a"}})"), config), config);
+  EXPECT_EQ(kept.Field, "");
+  EXPECT_FALSE(kept.AskServer);
+  ASSERT_TRUE(kept.Original.has_value());
+  EXPECT_EQ(kept.Original->at("metadata").as_object().at("namespace"), bj::value("team"));
 }
 
 }  // namespace
